`SetEmptyAnimation` takes a mix duration and is meant to fade the old animation out over it, but the old pose vanishes at once whatever duration is given. Ordinary cross-fades have a related fault: a bone or colour that only the outgoing animation poses keeps its full strength for the whole mix, then snaps when the mix ends. Both show as visible pops in sprites. During a fade, rotations, positions, scales and colours that the incoming animation isn't posing should ease back to the pose underneath. Attachments can't be blended and should hold until the fade ends. Properties that both animations pose must blend as they do today.

There are two separate causes behind one symptom. The first is in how the empty animation gets onto a track. `SetEmptyAnimation` calls `SetAnimation` with `&m_empty`, and `SetAnimation` gives that animation a `mixDuration` of 0. Only a duration above 0 makes it move the old entry into `mixingFrom`, so the old entry is not kept. `SetEmptyAnimation` then stores the caller's duration in the new entry, but there is nothing left to fade.

The second cause is in `AnimationState::Apply`. While `mixingFrom` is set, the outgoing animation is applied with weight 1 and the incoming one is applied over it with `alpha`. That works for a property both animations key. If the incoming animation has no value for a bone, nothing is laid over the old pose, so it stays at full strength until `Update` resets `mixingFrom`. An empty animation has no timelines at all, so keeping the old entry alive would only delay the pop until the end of the mix. Both causes have to be fixed together.

Take a bone whose rotation is 0 before `Apply`, an outgoing animation that holds it at 40, and a mix of 0.4 seconds. At 0.1 seconds into the mix `alpha` is about 0.25. In a cross-fade to an animation that doesn't key this bone, the present code gives 40 at 0.1 and still 40 at 0.3, and then drops to 0 once the mix is over. With the new weighting the bone is at about 30 and then about 10, so only a small remainder is left when the old entry goes. `SetEmptyAnimation(0, 0.4f)` gives 0 immediately today, and it will give the same 30 and 10.

The rule I want is that an outgoing timeline gets weight `1 - alpha` when the incoming animation has no value for that property, and weight 1 when it has one. It is tempting to use `1 - alpha` for everything, but that spoils the shared case. With 40 going to 80 at `alpha` 0.25, the present result is 40 + 40 * 0.25 = 50. Weakening the outgoing side first would give 30, and the blend on top would give 42.5, so the bone would sag towards the pose underneath in mid-fade. With weight 1 for shared properties that calculation stays exactly as it is.

"Has a value" has to be judged at the current time, not by the mere presence of a timeline. `Sample` returns false before the first key, and the bone is then left alone. If the incoming animation's first key lies at 0.2 seconds, the outgoing bone should already be easing away before that, because nothing is being blended over it yet. When the key is reached, the outgoing weight returns to 1 and the new value goes over it. The bone can still jump at that moment, but the jump comes from a key that begins partway into the incoming animation.

The fade eases towards whatever pose is on the skeleton when the track is applied, not explicitly towards the setup data. Tracks apply in rising index, so if track 0 poses an arm and track 1 fades out, the arm should settle into track 0's pose, since that is what shows once track 1 has gone. Blending towards `bone.data` would pass through the setup pose and then jump. It would also be a second blending convention beside `Animation_Apply`, which already starts from the current pose.

That choice relies on the skeleton being reset to its setup pose before each `Apply`. The sprite instance probably does this, but I still have to check it. Without a reset, a bone that only the outgoing animation keys would start each frame from the last blended value, so it would trail behind the old animation and not return to setup. The present code doesn't return such a bone to setup in that situation either, because nothing writes it after the old entry is dropped.

Attachments can't be half shown. In the present switch an attachment key applies whenever `alpha` is above 0, and I keep that test. An attachment that only the outgoing animation sets therefore stays while its weight is above 0, which is until the fade is over. When the incoming animation has an attachment key in force, it still takes over as soon as its own `alpha` is above 0.

To weight timelines individually, the body of the loop in `Animation_Apply` has to be callable for a single timeline. I move the switch into `ApplyTimeline` and leave `Animation_Apply` as a loop over it with one weight, so its signature and results are unchanged for callers that use it directly. The alternative is to give the loop an optional second animation to compare against, but that puts fade logic inside a function that only needs a time and a weight. `ApplyFade` holds that logic instead.

The search for the key in force is written out twice today, once in `Sample` and once for attachments, and the fade needs the same question answered a third time. I put it in `KeyAt`, which returns -1 before the first key. `HasValue` then scans the incoming timelines for the same type and target with a key in force. That makes a fading frame quadratic in the number of timelines, but most comparisons stop at the type or the target, and it only happens while a mix runs. A lookup table would need storage that `Animation` doesn't have.

For `SetEmptyAnimation`, I take the old entry off the track before calling `SetAnimation` and hang it on the new entry afterwards. `SetAnimation` then finds an empty slot and behaves as it does for an unused track. Its special case for `&m_empty` still serves a call with no duration, where the old entry is meant to go. The program itself calls `SetEmptyAnimation(track, 0)` before starting an animation that has no mix, and that must remain an immediate cut. Zero and negative durations therefore skip the hand-over, and an out-of-range track still returns null.

The rule of one fade at a time stays. If the entry being faded out is itself in a fade, its own `mixingFrom` is dropped, just as `SetAnimation` does. Calling `SetEmptyAnimation` again during a fade-out therefore ends that fade early. Chaining fades would avoid that, but it is a larger decision about how many old entries may pile up, and I don't want to settle it here.

Callers will notice two lifetime effects. A pointer to the old entry now stays valid during a fade to the empty animation, as it already does in an ordinary mix, and the old entry's `trackTime` keeps advancing. Its events do not fire, because `Update` does not collect events from the outgoing entry. That matches today's silence after `SetEmptyAnimation`, and the comment there should say so. `GetMix` isn't consulted for this fade, since the caller supplies the duration.

Tests should reset the skeleton to its setup pose before every `Apply`. They should pin down 30 and 10 at 0.1 and 0.3 seconds into a 0.4 second fade, for both the empty animation and an incoming one that doesn't key the bone, with a small tolerance. Further checks should cover 50 for the shared 40 to 80 case, an outgoing attachment that holds until the mix ends, a fade on track 1 that settles into track 0's pose, and a duration of 0 that leaves `mixingFrom` null.

@@ -1,4 +1,6 @@
 // Animations applied to skeletons, and the animation state: tracks, linear cross-fades, events.
+// A fade leads from the outgoing animation to the incoming one or, where that one has no value, to
+// the pose underneath.
 #include <algorithm>
 #include <cmath>
 
@@ -11,17 +13,23 @@
 // m_tracks grows to the highest index used, so this also limits it to 256 slots.
 constexpr int kLastTrack = 255;
 constexpr int kMostWrapsPerUpdate = 64;  // a huge step fires each event at most this often
+
+// The index of the key in force at a time, or -1 before the first key and without keys.
+int KeyAt(const std::vector<float>& times, float time) {
+    if (times.empty() || time < times.front()) return -1;
+    // upper_bound finds the first key later than time, so one before it is the key in force: times
+    // 0, 1, 2 at time 1 give 1.
+    return int(std::upper_bound(times.begin(), times.end(), time) - times.begin()) - 1;
+}
 
 // The values of a timeline at a time (linear between keys, held after a stepped key); false before
 // the first key.
 bool Sample(const Timeline& t, float time, float* out) {
     // Before the first key there is no value, and callers then leave the bone or slot as it is.
-    // The test also guarantees that the index below doesn't go under 0.
-    if (t.times.empty() || time < t.times.front()) return false;
+    const int key = KeyAt(t.times, time);
+    if (key < 0) return false;
     const int stride = t.ValueCount();
-    // upper_bound finds the first key later than time, so one before it is the key in force: times
-    // 0, 1, 2 at time 1 give i = 1.
-    const size_t i = size_t(std::upper_bound(t.times.begin(), t.times.end(), time) - t.times.begin()) - 1;
+    const size_t i = size_t(key);
     const float* v = &t.values[i * size_t(stride)];
     // The last key and stepped keys hold their values. Two keys at the same time are held too,
     // which avoids dividing by zero below.
@@ -42,10 +50,79 @@
     return alpha >= 1 ? target : current + (target - current) * alpha;
 }
 
+// Blends one property from the skeleton's current pose towards the timeline's value. Bone keys are
+// relative to the setup data, offsets added and scales multiplied, while colours are absolute. With
+// setup rotation 30, key 15, current rotation 0 and alpha 0.5, the bone ends at 22.5.
+void ApplyTimeline(const Timeline& t, Skeleton& skeleton, float time, float alpha) {
+    float v[4];
+    switch (t.type) {
+        case TimelineType::Rotate: {
+            if (!Sample(t, time, v)) break;
+            Bone& bone = skeleton.bones[size_t(t.target)];
+            bone.rotation = Mix(bone.rotation, bone.data->rotation + v[0], alpha);
+            break;
+        }
+        case TimelineType::Translate: {
+            if (!Sample(t, time, v)) break;
+            Bone& bone = skeleton.bones[size_t(t.target)];
+            bone.x = Mix(bone.x, bone.data->x + v[0], alpha);
+            bone.y = Mix(bone.y, bone.data->y + v[1], alpha);
+            break;
+        }
+        case TimelineType::Scale: {
+            if (!Sample(t, time, v)) break;
+            Bone& bone = skeleton.bones[size_t(t.target)];
+            bone.scaleX = Mix(bone.scaleX, bone.data->scaleX * v[0], alpha);
+            bone.scaleY = Mix(bone.scaleY, bone.data->scaleY * v[1], alpha);
+            break;
+        }
+        case TimelineType::Color: {
+            if (!Sample(t, time, v)) break;
+            Color& c = skeleton.slots[size_t(t.target)].color;
+            // The four mixes are computed as arguments before Set writes, so each still reads the
+            // old colour.
+            c.Set(Mix(c.r, v[0], alpha), Mix(c.g, v[1], alpha), Mix(c.b, v[2], alpha), Mix(c.a, v[3], alpha));
+            break;
+        }
+        case TimelineType::Attachment: {
+            // An attachment can't be half shown, so it switches as soon as alpha is above 0.
+            const int key = KeyAt(t.times, time);
+            if (key < 0 || alpha <= 0) break;
+            skeleton.slots[size_t(t.target)].attachment = skeleton.GetAttachment(t.target, t.names[size_t(key)]);
+            break;
+        }
+        case TimelineType::Event: break;  // events fire from the state's update
+    }
+}
+
+// Whether the animation poses a property at a time: it has a timeline for it with a key in force.
+bool HasValue(const Animation& animation, TimelineType type, int target, float time) {
+    for (const Timeline& t : animation.timelines) {
+        if (t.type == type && t.target == target && KeyAt(t.times, time) >= 0) return true;
+    }
+    return false;
+}
+
+// Poses a fade, with alpha going from 0 (the old entry) to 1 (the new one). A property that both
+// pose takes the old value at full weight and the new one over it, as weakening the old one too
+// would let the pose underneath show through. One that only the old entry poses loses weight as
+// alpha grows: over a rotation of 0, an old 40 at alpha 0.25 gives 30.
+void ApplyFade(const TrackEntry& from, const TrackEntry& to, Skeleton& skeleton, float alpha) {
+    const float fromTime = from.AnimationTime();
+    const float toTime = to.AnimationTime();
+    if (from.animation != nullptr) {
+        for (const Timeline& t : from.animation->timelines) {
+            const bool shared = to.animation != nullptr && HasValue(*to.animation, t.type, t.target, toTime);
+            ApplyTimeline(t, skeleton, fromTime, shared ? 1.0f : 1.0f - alpha);
+        }
+    }
+    if (to.animation != nullptr) Animation_Apply(*to.animation, skeleton, toTime, alpha);
+}
+
 }  // namespace
 
 // Gives the number of floats per key in the flat values array. It has to match what
-// Animation_Apply reads and must not exceed its buffer of four. Attachment and event timelines
+// ApplyTimeline reads and must not exceed its buffer of four. Attachment and event timelines
 // give 0, as they don't go through Sample.
 int Timeline::ValueCount() const {
     switch (type) {
@@ -57,52 +134,10 @@
     }
 }
 
-// Blends from the skeleton's current pose towards the animation's, so the order of calls matters.
-// Bone keys are relative to the setup data, offsets added and scales multiplied, while colours are
-// absolute. With setup rotation 30, key 15, current rotation 0 and alpha 0.5, the bone ends at
-// 22.5.
+// Applies every timeline with the same weight. Each blends from the skeleton's current pose towards
+// the animation's, so the order of calls matters.
 void Animation_Apply(const Animation& animation, Skeleton& skeleton, float time, float alpha) {
-    for (const Timeline& t : animation.timelines) {
-        float v[4];
-        switch (t.type) {
-            case TimelineType::Rotate: {
-                if (!Sample(t, time, v)) break;
-                Bone& bone = skeleton.bones[size_t(t.target)];
-                bone.rotation = Mix(bone.rotation, bone.data->rotation + v[0], alpha);
-                break;
-            }
-            case TimelineType::Translate: {
-                if (!Sample(t, time, v)) break;
-                Bone& bone = skeleton.bones[size_t(t.target)];
-                bone.x = Mix(bone.x, bone.data->x + v[0], alpha);
-                bone.y = Mix(bone.y, bone.data->y + v[1], alpha);
-                break;
-            }
-            case TimelineType::Scale: {
-                if (!Sample(t, time, v)) break;
-                Bone& bone = skeleton.bones[size_t(t.target)];
-                bone.scaleX = Mix(bone.scaleX, bone.data->scaleX * v[0], alpha);
-                bone.scaleY = Mix(bone.scaleY, bone.data->scaleY * v[1], alpha);
-                break;
-            }
-            case TimelineType::Color: {
-                if (!Sample(t, time, v)) break;
-                Color& c = skeleton.slots[size_t(t.target)].color;
-                // The four mixes are computed as arguments before Set writes, so each still reads
-                // the old colour.
-                c.Set(Mix(c.r, v[0], alpha), Mix(c.g, v[1], alpha), Mix(c.b, v[2], alpha), Mix(c.a, v[3], alpha));
-                break;
-            }
-            case TimelineType::Attachment: {
-                // An attachment can't be half shown, so it switches as soon as alpha is above 0.
-                if (t.times.empty() || time < t.times.front() || alpha <= 0) break;
-                const size_t i = size_t(std::upper_bound(t.times.begin(), t.times.end(), time) - t.times.begin()) - 1;
-                skeleton.slots[size_t(t.target)].attachment = skeleton.GetAttachment(t.target, t.names[i]);
-                break;
-            }
-            case TimelineType::Event: break;  // events fire from the state's update
-        }
-    }
+    for (const Timeline& t : animation.timelines) ApplyTimeline(t, skeleton, time, alpha);
 }
 
 void Animation_CollectEvents(const Animation& animation, float from, float to, std::vector<Event>* out) {
@@ -135,7 +170,8 @@
 
 float AnimationStateData::GetMix(const Animation* from, const Animation* to) const {
     const auto it = mixes.find({from, to});
-    // A pair without an entry gives 0, which SetAnimation treats as a cut with no fade.
+    // A pair without an entry gives 0, which SetAnimation treats as a cut with no fade. Fades to
+    // the empty animation don't ask here, as SetEmptyAnimation is given their duration.
     return it != mixes.end() ? it->second : 0.0f;
 }
 
@@ -171,6 +207,8 @@
     // dangling.
     std::unique_ptr<TrackEntry>& slot = m_tracks[size_t(track)];
     if (slot != nullptr) {
+        // An entry that is to fade to the empty animation has already been taken off the track by
+        // SetEmptyAnimation, so one still here is cut.
         entry->mixDuration = animation == &m_empty ? 0 : m_data->GetMix(slot->animation, animation);
         if (entry->mixDuration > 0) {
             slot->mixingFrom.reset();  // one fade at a time: the older one is dropped
@@ -184,10 +222,16 @@
 }
 
 TrackEntry* AnimationState::SetEmptyAnimation(int track, float mixDuration) {
+    // The old entry is taken off the track first, as SetAnimation would destroy it.
+    std::unique_ptr<TrackEntry> outgoing;
+    if (mixDuration > 0 && GetCurrent(track) != nullptr) outgoing = std::move(m_tracks[size_t(track)]);
     TrackEntry* entry = SetAnimation(track, &m_empty, false);
     if (entry == nullptr) return nullptr;
     entry->mixDuration = std::max(mixDuration, 0.0f);
-    if (entry->mixDuration <= 0) entry->mixingFrom.reset();
+    if (outgoing != nullptr) {
+        outgoing->mixingFrom.reset();  // one fade at a time, as in SetAnimation
+        entry->mixingFrom = std::move(outgoing);
+    }
     return entry;
 }
 
@@ -205,7 +249,7 @@
         entry->trackTime += delta;
         if (entry->mixingFrom != nullptr) {
             // The outgoing animation keeps moving during the fade, but its events aren't
-            // collected.
+            // collected. A track fading to the empty animation therefore fires nothing.
             entry->mixingFrom->trackTime += delta;
             entry->mixTime = std::max(0.0f, entry->mixTime + delta);
             if (entry->mixTime >= entry->mixDuration) entry->mixingFrom.reset();
@@ -247,19 +291,17 @@
     }
 }
 
-// Tracks apply in rising index, so a later one blends over what earlier ones left. In a fade the
-// old animation is applied at full weight and the new one over it: 0.1 into a mix of 0.4 gives the
-// new one alpha 0.25.
+// Tracks apply in rising index, so a later one blends over what earlier ones left, and a fade-out
+// leads back to it. 0.1 into a mix of 0.4 gives the fade alpha 0.25.
 void AnimationState::Apply(Skeleton& skeleton) {
     for (auto& entry : m_tracks) {
         if (entry == nullptr) continue;
-        float alpha = 1;
         if (entry->mixingFrom != nullptr) {
-            const TrackEntry& from = *entry->mixingFrom;
-            if (from.animation != nullptr) Animation_Apply(*from.animation, skeleton, from.AnimationTime(), 1);
-            alpha = entry->mixDuration > 0 ? std::min(1.0f, entry->mixTime / entry->mixDuration) : 1;
-        }
-        if (entry->animation != nullptr) Animation_Apply(*entry->animation, skeleton, entry->AnimationTime(), alpha);
+            const float alpha = entry->mixDuration > 0 ? std::min(1.0f, entry->mixTime / entry->mixDuration) : 1;
+            ApplyFade(*entry->mixingFrom, *entry, skeleton, alpha);
+        } else if (entry->animation != nullptr) {
+            Animation_Apply(*entry->animation, skeleton, entry->AnimationTime(), 1);
+        }
     }
 }
 
